The session resumption test lets its client negotiate whatever version it likes, so in practice only the newest version that both sides support is exercised. The listener also accepts TLS 1.2 clients, whose tickets arrive inside the handshake rather than after it, and nothing here would notice if their tickets stopped resuming on the other event loops. Cover TLS 1.2 and TLS 1.3 clients separately, each with and without client certificates. A failure should name the version, and the test should confirm that the first connection spoke that version and really received a ticket.

The test opens one connection to get a session, then offers that session `2 * kLoops` times, and expects an echo and a resumption each time. The client context comes from `SSL_CTX_new(TLS_client_method())` with no version limits. The client and the listener therefore settle on the highest version they share, which is TLS 1.3 with any OpenSSL that supports it. Nothing in the test says which version ran, and nothing would complain if that choice changed.

This matters because the listener's contexts start from OpenSSL's system defaults, which allow TLS 1.2 as well. The two versions deliver and accept tickets differently. In TLS 1.2 the server sends the ticket within the handshake, and the client returns it in the session ticket extension. In TLS 1.3 the ticket follows the handshake, and the client returns it as a pre-shared key. A change to the server's ticket or cache settings could break one path and leave the other working, and today only one path would show it.

I will run the client part of the test once per version, from a small table `kVersions` that holds a name for the trace and OpenSSL's version number. For each entry the context's minimum and maximum protocol version are set to the same number, so the case cannot drift to another version. The version loop goes inside the part that has already started the listener. Both kinds of client then use the same listening context, as they would in a real tunnel, and no second listener is needed.

The alternative is a second `TEST` for TLS 1.2. That would repeat the certificates, the backend, the event loops and the tunnel record for the sake of two different context settings. Another option is to limit the existing client to TLS 1.2, but that would swap one gap for the other. The test already runs its cases in a loop under `SCOPED_TRACE`, so a nested loop with its own trace fits, and a failure then names the version beside the client certificate mode.

`Connection` gains two facts. `version` is what `SSL_version` reports, and comparing it with the table entry shows that the limits took effect. This also means I need not check the result of each setter, because a setter that failed and let the client choose another version would show up as a mismatch. `ticketed` records whether the session carries a ticket. It is worth checking for TLS 1.2, where a server that keeps a cache can also resume by session ID. `resumed` alone would accept that, although the test is about tickets.

The order inside `Connect` matters. Under TLS 1.3 the client processes the ticket only when it reads, so the session must be taken after the echo. The present code already does this, and I read the ticket state from the session it stores. If the handshake failed there may be no session at all, and `SSL_SESSION_has_ticket` must not be given a null pointer, so `ticketed` tests the pointer first. The comment above `Connect` says without qualification that the ticket follows the handshake. That becomes false for TLS 1.2, so I will limit the statement to TLS 1.3.

Take the tunnel without client certificates. Today it gets nine connections: the first must not be resumed, and the next eight must be, most likely all under TLS 1.3. With the version loop it gets eighteen. The first nine have `version` equal to `TLS1_2_VERSION`, which is 771, and the other nine have `TLS1_3_VERSION`, which is 772. If TLS 1.2 tickets stopped resuming, the present lines would still pass, while the new ones would fail on `again.resumed` under the trace "TLS 1.2".

The coverage of the loops still holds for the second version. Accepted connections are handed to the loops in turn, so with `kLoops` at 4 the eight resuming connections go twice round whatever loop the first one landed on. If the TLS 1.2 group starts on loop 0, its nine connections move the TLS 1.3 group's first connection to loop 1. Its resumptions then run over loops 2, 3, 0 and 1, twice. Each version gets a fresh client context and a first connection that offers no session, so `EXPECT_FALSE(first.resumed)` stays valid for both.

The existing checks on the echo, on resumption and on the empty standard error all remain, and the last one now covers the TLS 1.2 connections too. I expect both versions to pass with the listener as it is: every loop probably serves the tunnel from one shared server context, so the ticket keys are the same everywhere. The remaining assumption is that the test host's OpenSSL configuration does not forbid TLS 1.2. The defaults the listener is written for allow it, and a host that did forbid it would fail clearly at the handshake check in `Connect`.

@@ -1,6 +1,6 @@
 // A listener on several event loops: the session ticket a client got from
 // one loop resumes on every other, which the accepts reach in turn, with or
-// without client certificates.
+// without client certificates, for TLS 1.2 and TLS 1.3 clients alike.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +24,24 @@
 
 constexpr std::size_t kLoops = 4;
 
+// The versions a client may speak with the listener. Their tickets travel
+// differently: TLS 1.2 sends one within the handshake, TLS 1.3 after it.
+struct ClientVersion {
+    const char* name;
+    int number;
+};
+constexpr ClientVersion kVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+
 struct Connection {
     bool echoed = false;
     bool resumed = false;
     std::shared_ptr<SSL_SESSION> session;
+    int version = 0;        // as OpenSSL numbers them
+    bool ticketed = false;  // session holds a ticket, not only an ID
 };
 
-// A connection offering session when given; the echo makes the client read
-// the ticket that follows the handshake.
+// A connection offering session when given. A TLS 1.3 ticket follows the
+// handshake: the echo makes the client read it before the session is taken.
 Connection Connect(SSL_CTX* ctx, int port, SSL_SESSION* session) {
     test::TlsClient client(ctx, port, "", true, session);
     EXPECT_TRUE(client.handshook()) << client.error();
@@ -39,6 +49,8 @@
     out.echoed = client.echoes("ticket");
     out.resumed = SSL_session_reused(client.ssl()) == 1;
     out.session.reset(SSL_get1_session(client.ssl()), SSL_SESSION_free);
+    out.version = SSL_version(client.ssl());
+    out.ticketed = out.session && SSL_SESSION_has_ticket(out.session.get()) == 1;
     return out;
 }
 
@@ -67,18 +79,25 @@
         asio::co_spawn(loops.at(0), initTunnel(tunnel, loops, failed, Reports{.mono = true}), RethrowUnexpected{});
         ASSERT_TRUE(test::WaitForListener(tunnel.Listen.Port));
 
-        SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), serverRoot.cert.get());
-        SSL_CTX_use_cert_and_key(ctx.get(), client.cert.get(), client.key.get(), nullptr, 1);
-        Connection first = Connect(ctx.get(), tunnel.Listen.Port, nullptr);
-        ASSERT_TRUE(first.echoed);
-        EXPECT_FALSE(first.resumed);
-        // Twice round the loops, each resuming the first connection's ticket.
-        for (std::size_t i = 0; i < 2 * kLoops; ++i) {
-            Connection again = Connect(ctx.get(), tunnel.Listen.Port, first.session.get());
-            EXPECT_TRUE(again.echoed) << i;
-            EXPECT_TRUE(again.resumed) << i;
+        for (const ClientVersion& version : kVersions) {
+            SCOPED_TRACE(version.name);
+            SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+            SSL_CTX_set_min_proto_version(ctx.get(), version.number);
+            SSL_CTX_set_max_proto_version(ctx.get(), version.number);
+            SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), serverRoot.cert.get());
+            SSL_CTX_use_cert_and_key(ctx.get(), client.cert.get(), client.key.get(), nullptr, 1);
+            Connection first = Connect(ctx.get(), tunnel.Listen.Port, nullptr);
+            ASSERT_TRUE(first.echoed);
+            EXPECT_EQ(first.version, version.number);
+            EXPECT_TRUE(first.ticketed);
+            EXPECT_FALSE(first.resumed);
+            // Twice round the loops, each resuming the first connection's ticket.
+            for (std::size_t i = 0; i < 2 * kLoops; ++i) {
+                Connection again = Connect(ctx.get(), tunnel.Listen.Port, first.session.get());
+                EXPECT_TRUE(again.echoed) << i;
+                EXPECT_TRUE(again.resumed) << i;
+            }
         }
     }
     EXPECT_EQ(err.text(), "");
